The end-to-end test that sends a row of every master table to three branches verifies only two of them. Branch 9 never imports anything, so a fault in what it is sent would pass unnoticed. The requirement that each table addresses exactly one row to the branch is also checked for branch 5 alone, so branch 7 could be compared with an empty expectation. Make that test hold all three branches to the same standard: one addressed row per table, an accepted import without log entries, and tables equal to what headquarters addressed to that branch.

The test over all master tables promises three branches but delivers two. The comment above the `other` installation says so itself: branch 7 gets a second installation, while branch 9 has none and is never imported. The loop that runs the imports therefore covers `&m_branch` and `&other` and stops there. Whatever headquarters exports for branch 9 leaves headquarters, and the test never looks at where it ends up.

The checks before the export have a second gap. The test records `forBranch` and `forOther` for every catalogue table, but the `ASSERT_EQ` on a size of 1 looks only at `forBranch`. Suppose a table's query addressed its row to branch 5 but returned nothing for branch 7. `forOther` would then hold an empty list for that table. If branch 7 received nothing, its table would be empty too, the two empty lists would compare equal, and the missing row would pass. With the size asserted per branch, the same situation stops the test before the export and names the branch and the table.

The cause is mostly one of shape. `Sent` has the number 5 built in through `kBranch`, so the test carries its own lambda, `sentTo`, which repeats the same query construction with a branch argument. `Received` is likewise tied to `m_branch`, so the import loop writes the `SELECT %1 FROM %2` query out again. The two expectation maps are then picked by comparing pointers in a conditional expression. A third branch in that style would need a third map and a nested conditional.

I prefer to let the fixture's own helpers take the destination. `Sent` gains a `branch` parameter that defaults to `kBranch`, so a call with only a table name still filters on `PKFILIALDESTINO IN (0, 5)`. A call with 9 filters on `IN (0, 9)`, which keeps rows meant for every branch as well as those addressed to branch 9. `Received` gets a form that takes the installation to read, and the one-argument form passes `m_branch` to it. A default argument cannot refer to the non-static member `m_branch`, which is why `Received` needs a second form where `Sent` does not.

With that in place, `sentTo` has no purpose left and goes away. Its query text is the same as the one in `Sent`, so the expected rows for branches 5 and 7 are computed as they are now. The only difference is that `Sent` looks the catalogue entry up by table name, and the test passes it `t.TableName()`, the same name `Catalogue` should match on.

The expectations move into one map, keyed first by branch number and then by table. The import loop can then use `branch->PkFilial` as the key, which removes the pointer comparison. For branch 9 and a given table, the expectation is `sent[9][table]`, and it is compared with the rows read from the database of the `third` installation. The failure message keeps the branch number and the table name, which matters more now that three branches share the loop.

I considered making the other installations members of the fixture. Each one owns a database, so every test using the fixture would then pay for databases that only this test needs. Keeping `other` and `third` local confines the cost to one more temporary database and one more import run here. The third installation is written with the same receiving tables, branch type 1 and default packet size as the second one.

The timing of the expectations has to stay as it is. They are taken before `m_hq.Run()`, because the export empties `TBCEC`, as the count checked right after it shows. Reading them later would give empty lists for the tables whose rows are found through tracking rows. The imports, on the other hand, belong after the export and can run one after another, since each installation has its own number and its own database.

I expect the stricter checks to hold with the program as it stands. The test tracks rows once per entry in `branches`, and branch 9 is probably registered with the server under the same contract as the other two, so the addressing should be symmetrical between them. For a table addressed to every branch, the destination is 0 and the same single row matches the filter of all three. For a tracked table, the filter picks out one of three copies. Either way the size is 1 for 5, 7 and 9.

What the test should pin down is therefore the same for each branch: one addressed row per table before the export, an accepted import, an empty log and tables that match the expectation value for value. `Received` still reads the whole table without a filter, so a copy meant for another branch would show up as an extra row. The comment at the top that ties `Sent` to branch 5 also needs rewording, because the destination is now the caller's choice.

@@ -24,7 +24,7 @@
 // loopback for each test. Headquarters and branch installations each get a folder holding
 // Config.ini and a temporary database. Each Run builds a TFDM the way the program does, with that
 // folder as program folder. Tests seed rows and TBCEC tracking rows at headquarters and record
-// what headquarters' own catalogue query addresses to branch 5 (Sent). They then run the export
+// what headquarters' own catalogue query addresses to a branch (Sent). They then run the export
 // and the import, and compare the branch tables (Received) and what headquarters has left. SetUp
 // registers the stores and writes both configs before any Run; PrintTo lets gtest show QStrings in
 // failure output.
@@ -207,12 +207,12 @@
                          .arg(branch));
     }
 
-    // What headquarters' query of `table` sends to the branch, in the columns of
-    // its packet: the expected end state of the branch's table.
-    QStringList Sent(const QString& table)
+    // What headquarters' query of `table` sends to `branch`, in the columns of
+    // its packet: the expected end state of that branch's table.
+    QStringList Sent(const QString& table, qint32 branch = kBranch)
     {
         // Runs the catalogue's own command text with company 1 and last key 0 substituted in,
-        // keeping rows whose PKFILIALDESTINO is 0 or kBranch.
+        // keeping rows whose PKFILIALDESTINO is 0 or `branch`.
         const TCadastroMTable& t = Catalogue(table);
         const QString query = CadastroMCommandText(t)
                                   .replace(QStringLiteral(":PPKEMPRESA"), QStringLiteral("1"))
@@ -220,13 +220,15 @@
         // The two-string arg fills %1 and %2 in one pass; the following arg fills %3.
         return m_hq.Query(QStringLiteral("SELECT %1 FROM (%2) Q WHERE Q.PKFILIALDESTINO IN (0, %3)")
                               .arg(Columns(t), query)
-                              .arg(kBranch));
-    }
-    QStringList Received(const QString& table)
-    {
-        // Reads the branch's whole table in the same columns as Sent, so any extra row there shows
-        // up as a difference.
-        return m_branch.Query(QStringLiteral("SELECT %1 FROM %2").arg(Columns(Catalogue(table)), table));
+                              .arg(branch));
+    }
+    // What m_branch holds in `table`; the second form reads any other installation.
+    QStringList Received(const QString& table) { return Received(m_branch, table); }
+    static QStringList Received(TInstallation& installation, const QString& table)
+    {
+        // Reads the installation's whole table in the same columns as Sent, so any extra row there
+        // shows up as a difference.
+        return installation.Query(QStringLiteral("SELECT %1 FROM %2").arg(Columns(Catalogue(table)), table));
     }
     // Column names in the order of the table's packet field list, shared by Sent and Received so
     // both sides line up value for value.
@@ -663,21 +665,16 @@
                 Track(table, key, twoKeys ? 1 : 0, b);
         }
     }
-    const auto sentTo = [&](const TCadastroMTable& t, qint32 branch) {
-        const QString query = CadastroMCommandText(t)
-                                  .replace(QStringLiteral(":PPKEMPRESA"), QStringLiteral("1"))
-                                  .replace(QStringLiteral(":PPKULTIMO"), QStringLiteral("0"));
-        return m_hq.Query(QStringLiteral("SELECT %1 FROM (%2) Q WHERE Q.PKFILIALDESTINO IN (0, %3)")
-                              .arg(Columns(t), query)
-                              .arg(branch));
-    };
-    QMap<QString, QStringList> forBranch, forOther;
+    // The expected rows by branch and table, captured before the export settles TBCEC.
+    QMap<qint32, QMap<QString, QStringList>> sent;
     for (const TCadastroMTable& t : CadastroMTables()) {
-        forBranch[t.TableName()] = sentTo(t, kBranch);
-        forOther[t.TableName()] = sentTo(t, kOtherBranch);
-        // Exactly one row per table must be addressed to branch 5, whichever way the table
-        // addresses rows.
-        ASSERT_EQ(forBranch[t.TableName()].size(), 1) << t.TableName().toStdString();
+        const QString table = t.TableName();
+        for (qint32 b : branches) {
+            sent[b][table] = Sent(table, b);
+            // Exactly one row per table must be addressed to each branch, whichever way the table
+            // addresses rows; an empty expectation would match a branch that received nothing.
+            ASSERT_EQ(sent[b][table].size(), 1) << b << " " << table.toStdString();
+        }
     }
 
     const TRunResult exported = m_hq.Run();
@@ -685,17 +682,18 @@
     EXPECT_TRUE(m_hq.Logs().isEmpty()) << m_hq.Logs().join(u'\n').toStdString();
     EXPECT_EQ(m_hq.Query(QStringLiteral("SELECT COUNT(*) FROM TBCEC")), QStringList{QStringLiteral("0")});
 
-    // Only branch 7 gets a second installation here; branch 9 has none and is never imported.
+    // Branches 7 and 9 get installations of their own here, next to the fixture's branch 5.
     TInstallation other(CadastroMReceivingTables(), kOtherBranch, 1);
     other.WriteConfig(m_server->Port());
+    TInstallation third(CadastroMReceivingTables(), kThird, 1);
+    third.WriteConfig(m_server->Port());
     // Each branch must end with exactly what the catalogue query addressed to it.
-    for (TInstallation* branch : {&m_branch, &other}) {
+    for (TInstallation* branch : {&m_branch, &other, &third}) {
         const TRunResult imported = branch->Run();
-        ASSERT_TRUE(imported.Accepted);
+        ASSERT_TRUE(imported.Accepted) << branch->PkFilial;
         EXPECT_TRUE(branch->Logs().isEmpty()) << branch->Logs().join(u'\n').toStdString();
         for (const TCadastroMTable& t : CadastroMTables())
-            EXPECT_EQ(branch->Query(QStringLiteral("SELECT %1 FROM %2").arg(Columns(t), t.TableName())),
-                      (branch == &m_branch ? forBranch : forOther)[t.TableName()])
+            EXPECT_EQ(Received(*branch, t.TableName()), sent[branch->PkFilial][t.TableName()])
                 << branch->PkFilial << " " << t.TableName().toStdString();
     }
 }
